createSchema() returns true for a database file whose existing APPLICATION_VERSION table lacks INSTALLED_PATH, USER_PARAMS or YD_PARAMS, and the table stays without them. Any later statement that names a missing column then fails, far from the cause.

When createSchema() succeeds, the table should have all three columns. Rows already stored must survive, with NULL in the columns they gain. Two processes may open the same file at once, and both should succeed. If a column cannot be added, for example because the file is read-only, createSchema() should return false. Files that already have the three columns must stay as they are.

createSchema() runs the statements in SCHEMA one after another and returns false at the first one that fails. The one for APPLICATION_VERSION is a "create table if not exists", and SQLite decides that condition by the table's name alone. If a table of that name exists, the statement succeeds without comparing columns. A true result therefore says that the table exists, not that it has the columns SCHEMA declares.

Take a file whose APPLICATION_VERSION has only id, version, application_id, status and LAST_UPDATED, plus one row. Today every statement in SCHEMA succeeds on it, because the indexed columns are present, so createSchema() returns true and the table keeps five columns. A statement that names INSTALLED_PATH then fails to prepare. YDDatabasePreparedStatement makes such a statement inert: it steps to false and reads nothing, so the fault appears a long way from its origin.

The three columns at the end of the declaration, INSTALLED_PATH, USER_PARAMS and YD_PARAMS, are plain TEXT without NOT NULL. That makes them safe to add to a table that already holds rows: ALTER TABLE ADD COLUMN leaves the rows in place, and they read as NULL in the new column. The statement wrapper already reads NULL as an empty string. I restrict the work to these three, because a NOT NULL column would need an invented default value for the old rows.

For the five-column file, the new code finds all three names missing and adds them in turn, which gives eight columns in the declared order, with the old row intact. If the table already has everything up to USER_PARAMS, only YD_PARAMS is added. Order matters because ALTER TABLE always appends, so the list of names follows SCHEMA. A table that lacked only USER_PARAMS would get it after YD_PARAMS; whether any reader of this table relies on column positions still has to be checked.

To find out whether a column exists, I use sqlite3_table_column_metadata, which answers for one table and one column and needs no result set to walk through. Running ALTER TABLE blindly and ignoring the failure would be shorter, but it would run failing statements on every complete file and would blur a duplicate column with a real error. Rebuilding the table by copying its rows would also work, yet it is far heavier than three optional columns deserve. With the check first, a complete file gets no ALTER TABLE at all.

The check and the ALTER TABLE are separate steps, and other processes may open the same file. Two of them can both find YD_PARAMS missing; one adds it, and the other's ALTER TABLE fails with SQLITE_ERROR for a duplicate column. That second process has what it wanted, so I check for the column again and treat its presence as success. I prefer this to wrapping the work in BEGIN IMMEDIATE, because that statement fails when the caller already has a transaction open, whereas a single ALTER TABLE works in either situation.

The second check needs some care, because it is itself a call that sets the connection's error code and message. If it ran after every failure, it would replace SQLITE_READONLY or SQLITE_BUSY with a complaint about a missing column, and callers print errorString() to explain what went wrong. So it runs only after SQLITE_ERROR, the code a duplicate column produces. For the other codes, createSchema() returns false with the error from ALTER TABLE still in place.

The new step comes after the whole SCHEMA loop. A table that lacks status still fails at its index exactly as it does now, before any column is added. A connection that is not open also still fails at the first statement. If an addition fails halfway outside a transaction, the columns added so far remain, and the next createSchema() continues with the ones still missing, in the same order.

One outcome changes for callers: an incomplete file that cannot be written, or that another connection keeps locked beyond the busy timeout, now makes createSchema() return false where it used to return true. I think that is right, since the table lacks columns that SCHEMA promises. It also matches the existing rule that a failing statement yields false. The statement text is built with std::string from fixed names in this file, so the only new include is the standard string header.

A test should create the five-column table by hand with one row, call createSchema(), and check that the row keeps its values and that all three new columns read as empty. A second case should start with only YD_PARAMS missing, and a third should call createSchema() twice and expect true both times. The race is harder to provoke, but two connections to one file can approach it: the first loads the schema, the second completes the table, and then the first calls createSchema(). A read-only incomplete file should give false and SQLITE_READONLY from error().

@@ -1,11 +1,15 @@
 #include "YDDatabase.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
 const char* const SCHEMA[] = {
     // Each statement is one literal over several lines; the parentheses say so to clang.
+    // A table that exists already keeps the columns it has. The optional columns that end
+    // APPLICATION_VERSION are therefore repeated in OPTIONAL_VERSION_COLUMNS.
     ("create table if not exists APPLICATION_VERSION (    id INTEGER NOT NULL  UNIQUE  PRIMARY KEY AUTOINCREMENT,"
      "    version text,    application_id INTEGER NOT NULL,    status INTEGER NOT NULL,"
      "    LAST_UPDATED INTEGER NOT NULL,    INSTALLED_PATH TEXT,    USER_PARAMS TEXT,    YD_PARAMS TEXT)"),
@@ -15,6 +19,40 @@
     "CREATE INDEX IF NOT EXISTS BASE_URL_IDX on APPLICATIONS(base_url)",
     "CREATE INDEX IF NOT EXISTS APP_VERSION_UNIQ_IDX on APPLICATION_VERSION(version,application_id)",
 };
+
+const char* const VERSION_TABLE = "APPLICATION_VERSION";
+
+// Text columns that may be NULL, so a table that holds rows can still gain them. ALTER
+// TABLE appends a column at the end: keep the order in which SCHEMA declares them.
+const char* const OPTIONAL_VERSION_COLUMNS[] = {
+    "INSTALLED_PATH",
+    "USER_PARAMS",
+    "YD_PARAMS",
+};
+
+bool hasColumn(sqlite3* db, const char* table, const char* column)
+{
+    const int result = sqlite3_table_column_metadata(db, "main", table, column,
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK;
+}
+
+// Adds the text column unless the table has it; rows stored so far read NULL there.
+bool ensureTextColumn(sqlite3* db, const char* table, const char* column)
+{
+    if (hasColumn(db, table, column))
+        return true;
+
+    const std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT";
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+
+    // Another process may have added the column since the check above; SQLite reports the
+    // duplicate as SQLITE_ERROR. After any other code the connection is left alone, since
+    // a second check would replace the error that the caller is going to read.
+    return result == SQLITE_ERROR && hasColumn(db, table, column);
+}
 
 } // namespace
 
@@ -76,6 +114,11 @@
         if (sqlite3_exec(_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     }
+    // A table that was there before may lack some of the optional columns.
+    for (const char* column : OPTIONAL_VERSION_COLUMNS) {
+        if (!ensureTextColumn(_db, VERSION_TABLE, column))
+            return false;
+    }
     return true;
 }
 
